The date-text reformatting code states one fact in two places: which kind of date text belongs to which return code and to which picture slot. `reformatDateText` has its own table, `dateSlotOfCode` repeats the mapping in a switch, and only a comment says that they agree. If they drift apart, a text gets the wrong conversion template. Parsing also leaves its result inside a formatting context that callers must reuse and copy from. State the mapping once and let parsing hand back just the parsed date and time. Results, codes and slots must stay as they are.

`reformatDateText` builds a local table of three rows, each with a kind, a code and a picture, and walks it until a text parses. The codes run 8, 10, 9, because time comes first, then date and time, then date alone. `dateSlotOfCode` turns such a code back into a slot with a switch: 8 gives 0, 10 gives 1, 9 gives 2, and anything else gives -1. The slot is simply the row number of the table, but nothing in the code says so except a comment.

That matters because callers use the two functions together. They take the code from `reformatDateText`, pass it to `dateSlotOfCode`, and use the slot to pick a conversion template. If someone swaps the codes 10 and 9 in one function and forgets the other, everything still compiles, and a date is put into the template meant for a date and time. The order that looks wrong, 8, 10, 9, makes such a well-meant correction more likely.

The second awkward point is the formatting context. `parseAs` takes a `kit::FormatContext` from its caller, clears it, fills it and leaves the parsed date and time in `context.dateTime`. Neither caller wants the rest of that context. `convertDateLiteral` only reads the `dateTime` field. `reformatDateText` has to copy the field into `parsed` before it clears the same context for formatting, and the copy needs a comment to explain why it must come first. Moving the `initContext` call above the copy would lose the date without any complaint from the compiler.

For the mapping, I put one table, `kSlotKinds`, in the unnamed namespace, with a kind and a code in each row and the row number as the slot. The pictures cannot go in it, since they are arguments of each call, so `reformatDateText` keeps a small `pictures` array in the same slot order. Its loop runs over slots and reads both arrays with the same index. `dateSlotOfCode` searches the same table for the code and returns the row number, or -1 when no row matches. `kSlotCount` sizes both arrays, so an extra initialiser in either one is a compile error.

I considered keeping the switch and adding a compile-time check that it agrees with the table. That would catch drift but still leave two statements of one fact, plus a third thing to maintain. Computing the slot by arithmetic on the code is worse, because 8, 10, 9 has no natural formula. A search over three rows is short and costs practically nothing next to parsing a text.

For parsing, `parseAs` gets a context of its own and writes the result to a `DATETIMEREC` reference, and only when `kit::parseDateTime` succeeds. Every attempt then starts with a fresh context by construction, so the comment about callers passing the same one again is no longer needed. Returning the record in an optional would also work, but `convertDateLiteral` chains its two attempts with `&&`, and a reference parameter keeps that condition in its present form. In `reformatDateText` the context now exists for formatting alone, and `parsed` is already separate when `initContext` runs.

Take "12/31/1995" with the date picture "dd.MM.yyyy", under United States conventions. Today the first two rows fail to parse, the third succeeds, the code is 9, and the switch turns 9 into slot 2. With the shared table, slots 0 and 1 fail in the same order, slot 2 parses, `pictures[2]` is the date picture and the code is again 9. `dateSlotOfCode(9)` finds that same row and returns 2. For "12/31/1995 10:30" the second row wins both ways, with code 10 and slot 1.

The edge cases keep their treatment. A missing or empty picture, a null `out` or an `outSize` of zero or less still returns the code right after a successful parse, without formatting. A code of 0, which means that nothing parsed, matches no row and still gives -1. In `convertDateLiteral`, the date-only attempt still runs only after the date-and-time attempt fails, and `result` is still written only once one of them has succeeded. The formatting context still gets the picture in both `datePicture` and `inputPicture`; I only take it from the new array.

The cost is small. Each parse attempt now uses a context on its own stack frame, and a successful one copies a record of six 16-bit fields and one 32-bit field. The context carries the whole country block, so it is not tiny, but the attempts run one after another and their contexts do not pile up. No signature outside the unnamed namespace changes, so callers need no adjustment.

Tests should pin down the pairing more than the individual numbers. Codes 8, 10 and 9 should give slots 0, 1 and 2, and 0 or an unknown code should give -1. A text of each kind, reformatted with three distinct pictures, should come out in the picture whose slot `dateSlotOfCode` reports for the returned code. A literal that parses only as a date is worth converting too, because it goes through both attempts of `convertDateLiteral`. The expected values are the same before and after, so such tests can be written first and guard the restructuring.

@@ -9,28 +9,40 @@
 namespace zef {
 namespace {
 
-// Reads a text as one kind by the system's country conventions.
-bool parseAs(kit::FormatContext& context, const char* text, int16_t kind, uint8_t flags) {
-    // Callers pass the same context again after a failed parse, so each attempt sets it up afresh.
+// The kinds that a text is reformatted as, one row for each slot of the container's pictures and
+// conversion templates, with the code that stands for the kind. Row order also decides which kind
+// wins when a text parses as several; the codes run 8, 10, 9 in it.
+struct SlotKind {
+    int16_t kind;
+    int code;
+};
+constexpr int kSlotCount = 3;
+constexpr SlotKind kSlotKinds[kSlotCount] = {{kit::kindTime, 8}, {kit::kindDateTime, 10}, {kit::kindDate, 9}};
+
+// Reads a text as one kind by the system's country conventions; `parsed` is written on success only.
+bool parseAs(const char* text, int16_t kind, uint8_t flags, DATETIMEREC& parsed) {
+    kit::FormatContext context;
     kit::initContext(context);
     context.kind = kind;
     context.input = text;
     context.useCountry = 1;
     context.flags = flags;
-    return kit::parseDateTime(context);
+    if (!kit::parseDateTime(context)) return false;
+    parsed = context.dateTime;
+    return true;
 }
 
 }  // namespace
 
 bool convertDateLiteral(const char* text, uint8_t* result) {
     if (text == nullptr || result == nullptr) return false;
-    kit::FormatContext context;
-    // The date-only attempt runs only when the first fails, and the context then holds whichever
+    DATETIMEREC parsed{};
+    // The date-only attempt runs only when the first fails, and `parsed` then holds whichever
     // parse succeeded. The result is not written before that.
-    if (!parseAs(context, text, kit::kindDateTime, 0) && !parseAs(context, text, kit::kindDate, kit::flagDateOnly)) {
+    if (!parseAs(text, kit::kindDateTime, 0, parsed) && !parseAs(text, kit::kindDate, kit::flagDateOnly, parsed)) {
         return false;
     }
-    calendar::encode(result, context.dateTime);
+    calendar::encode(result, parsed);
     return true;
 }
 
@@ -39,29 +51,22 @@
     // Emptied first, so that the returns below that format nothing leave an empty text.
     if (out != nullptr && outSize > 0) out[0] = 0;
     if (text == nullptr) return 0;
-    struct Kind {
-        int16_t kind;
-        int code;
-        const char* picture;
-    };
-    // Row order decides which kind wins when a text parses as several. It also matches the slot
-    // numbers of dateSlotOfCode, although the codes run 8, 10, 9.
-    const Kind kinds[] = {{kit::kindTime, 8, timePicture},
-                          {kit::kindDateTime, 10, dateTimePicture},
-                          {kit::kindDate, 9, datePicture}};
-    kit::FormatContext context;
-    for (const Kind& k : kinds) {
-        if (!parseAs(context, text, k.kind, 0)) continue;
-        if (k.picture == nullptr || k.picture[0] == 0 || out == nullptr || outSize <= 0) return k.code;
-        // Kept aside because the same context is set up again for formatting, now with the picture
-        // and the shared country copy.
-        DATETIMEREC parsed = context.dateTime;
+    // In slot order, as the rows of kSlotKinds are.
+    const char* const pictures[kSlotCount] = {timePicture, dateTimePicture, datePicture};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotKind& k = kSlotKinds[slot];
+        const char* picture = pictures[slot];
+        DATETIMEREC parsed{};
+        if (!parseAs(text, k.kind, 0, parsed)) continue;
+        if (picture == nullptr || picture[0] == 0 || out == nullptr || outSize <= 0) return k.code;
+        // Formatting goes by the picture and the shared country copy.
+        kit::FormatContext context;
         kit::initContext(context);
         context.kind = k.kind;
         context.useCountry = 0;
         context.country = countryCopy();
-        context.datePicture = k.picture;
-        context.inputPicture = k.picture;
+        context.datePicture = picture;
+        context.inputPicture = picture;
         context.dateTime = parsed;
         context.output = out;
         context.outputSize = outSize;
@@ -73,12 +78,10 @@
 }
 
 int dateSlotOfCode(int code) {
-    switch (code) {
-        case 8: return 0;
-        case 10: return 1;
-        case 9: return 2;
-        default: return -1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kSlotKinds[slot].code == code) return slot;
     }
+    return -1;
 }
 
 std::string fillConversionTemplate(const char* conversionTemplate, const std::string& text) {
